The heap tests cover the iterator walk, but the block walk that native routines use to read a heap, `heap_for_each_block`, has no coverage. If it visited a block twice, reported a wrong item count or lost the piling order, these tests would still pass. Please cover it for empty, partly filled and exactly filled heaps, for slots that are opened but still empty, and for items piled between two walks. The tests should also confirm that it leaves the heap record, the free block list and an iterator in mid-walk as they were.

The opening comment names what these tests are about: the ring, piling copies, the walk with a start index, the iterator methods, draining and cleanup. The other way of reading a heap is missing from that list. The heap header offers `heap_for_each_block`, which calls a visitor once per link block with the block's first slot and the number of items in it. Native routines are meant to use it on a heap that does not change meanwhile.

That function has its own arithmetic. It starts at the block after the tail, takes the smaller of the remaining count and `kLinkSlots`, subtracts that number, and returns when nothing is left. None of this is shared with `heap_next`, so a correct iterator walk says nothing about it. A slip there would probably show up far away, in some native routine that reads a wrong string or runs past the filled slots.

The most natural place for the main check is the `Piling` suite, because its counts are already chosen around the block limits. I add a second parameterised test on the same fixture instead of extending the existing one. A failure then names the walk that broke, and the existing checks stay exactly as they are.

To state the expected result, each `PileCase` needs one more number: how many items the last block holds. I could compute it as (count - 1) mod 15 plus 1, but that needs a special case for 0 and repeats the kind of arithmetic under test. A literal `last` value next to `blocks` is easier to check by eye, and it makes the table say what the ring looks like.

Writing those numbers down exposes a second gap. For the present counts 1, 15, 16, 30, 31 and 46, the last block holds either 1 item or 15. No case has a last block that is partly filled with more than one item. I therefore add 8, which fills just over half of a single block, and 29, which leaves one slot free in the second block. Both go at the end of the list, because the generated test names contain the case index and the existing names should not shift.

Take 29 as an example. Under the present table it is not tried at all. With the new case the block walk begins with 29 items left, reports 15 for the first block, has 14 left, reports 14 for the second block and stops. The test expects two visits with the counts 15 and 14, and the texts of items 1 to 29 in order. For 30 the visits are 15 and 15, and there must be no third visit with a count of 0.

The empty heap deserves its own thought. With a count of 0 there is no tail, so following the tail's link would be a use of address 0. The case with 0 items expects zero visits, which holds only if the function returns before it touches the tail. The address checks on the first and last visit are guarded by the count, since there is no first or last visit in that case.

Two small helpers keep the tests readable. `visit_blocks` records each visitor call as a slot pointer and a count, and `visited_items` turns those records into texts. I keep the raw calls and not only the texts, because a list of texts alone cannot show where one block ends and the next begins. The slot pointers also let a test assert that the visitor gets the heap's own storage and not a copy.

The `pile_at` test is a good place to use those pointers. It already holds the address of the first slot and of the sixteenth, and its last check is a count of 16. The block walk must report these same two addresses with the counts 15 and 1, and all sixteen texts must be empty. This shows that the walk goes by the count and does not skip a slot because its string is still empty. Afterwards I store a three-character string in the sixteenth slot and read it through the recorded pointer. Such a string is immediate, so it needs no release.

Three further tests cover properties that the table cannot express. The first passes a named visitor that keeps totals in its own members. The function takes the visitor by forwarding reference, so the caller's object must hold the totals afterwards. If it were taken by value, the lambda in `visit_blocks` would still work, because it captures by reference, and only a visitor with its own state would notice. It also adds up string lengths in place, for immediate strings and hunks alike.

The second test walks a heap of 15 items, piles the sixteenth and walks again. The first walk has one visit and the second has two, with the first block at the same address. The heap does not change during a walk here, only between two walks, so this stays within what the header allows.

The third test gives the function a copy of the heap record that lives on the C++ stack. An iterator stores the heap's address in a 32-bit field, so its heap has to lie inside the region. The block walk stores no such address, and a copied record with the same count and tail should serve equally well. The same test compares the head of the 64-byte pool before and after, and compares the record's bytes, so that a walk which took a block or wrote to the heap would fail.

The last test belongs with the iterator tests, because it needs `Positioned`. It stops an iterator at item 15, the last slot of the first block, and runs a whole block walk over the 31 items. The iterator record must be unchanged byte for byte, its index must still be 15, and the next `heap_next` must deliver item 16 from the first slot of the second block. Stopping at a block limit is deliberate, since that next step has to follow a block link and not just advance a slot.

I leave out a heap whose count disagrees with its ring, and a visitor that piles while it is being called. Both fall outside the header's invariants, and asserting a result for them would turn an accident of the loop into a promise. Every expectation I add follows from the documented layout or from the loop itself, so the tests should pass with the runtime as it is. The opening comment gains the block walk, so that it still describes the whole scope.

@@ -1,5 +1,6 @@
-// Heaps: the ring of 15-slot link blocks, piling copies, the walk with a start index, the
-// iterator methods and their faults, draining, and the caller's cleanup of a walk stopped early.
+// Heaps: the ring of 15-slot link blocks, piling copies, the walk with a start index, the block
+// walk of native routines, the iterator methods and their faults, draining, and the caller's
+// cleanup of a walk stopped early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,28 @@
   return got;
 }
 
+// One call of the block walk's visitor: the block's first slot and the number of items it holds.
+struct BlockVisit {
+  const Str* items;
+  std::uint32_t n;
+};
+
+// Runs the block walk and records the visitor's calls in order.
+std::vector<BlockVisit> visit_blocks(const HeapString& h) {
+  std::vector<BlockVisit> visits;
+  heap_for_each_block(h, [&](const Str* items, std::uint32_t n) { visits.push_back({items, n}); });
+  return visits;
+}
+
+// The texts of the visited items, read through the slot pointers that the visitor was given.
+std::vector<std::string> visited_items(const std::vector<BlockVisit>& visits) {
+  std::vector<std::string> texts;
+  for (const BlockVisit& v : visits) {
+    for (std::uint32_t i = 0; i < v.n; ++i) texts.push_back(test::text(v.items[i]));
+  }
+  return texts;
+}
+
 // Counts the blocks by following next from the tail until it comes round again. The limit of 1000
 // keeps a broken ring from looping forever.
 std::uint32_t ring_length(const HeapString& h) {
@@ -72,6 +95,7 @@
 struct PileCase {
   std::uint32_t count;
   std::uint32_t blocks;
+  std::uint32_t last;  // items in the last block, 0 when there is no block
 };
 
 class Piling : public ::testing::TestWithParam<PileCase> {};
@@ -91,12 +115,32 @@
   }
 }
 
+TEST_P(Piling, BlockWalkVisitsEachBlockOnceInPilingOrder) {
+  InRegion<HeapString> h;
+  pile_items(*h, GetParam().count);
+  std::vector<BlockVisit> visits = visit_blocks(*h);
+  // An empty heap has no tail to follow, so the visitor must not be called at all.
+  ASSERT_EQ(visits.size(), GetParam().blocks);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].n, i + 1 < visits.size() ? kLinkSlots : GetParam().last) << i;
+  }
+  EXPECT_EQ(visited_items(visits), expected_items(1, GetParam().count));
+  // The visitor gets the heap's own slots: the walk begins at the tail's next and ends at the tail.
+  if (GetParam().count) {
+    EXPECT_EQ(visits.front().items, &h->tail->next->items[0]);
+    EXPECT_EQ(visits.back().items, &h->tail->items[0]);
+  }
+}
+
 // The counts lie on both sides of the block limits: 15 and 30 fill their blocks exactly, while 16,
-// 31 and 46 each need one more block for a single item.
+// 31 and 46 each need one more block for a single item. With 8 and 29 the last block is partly
+// filled.
 INSTANTIATE_TEST_SUITE_P(Heaps, Piling,
-                         ::testing::Values(PileCase{0, 0}, PileCase{1, 1}, PileCase{15, 1},
-                                           PileCase{16, 2}, PileCase{30, 2}, PileCase{31, 3},
-                                           PileCase{46, 4}),
+                         ::testing::Values(PileCase{0, 0, 0}, PileCase{1, 1, 1},
+                                           PileCase{15, 1, 15}, PileCase{16, 2, 1},
+                                           PileCase{30, 2, 15}, PileCase{31, 3, 1},
+                                           PileCase{46, 4, 1}, PileCase{8, 1, 8},
+                                           PileCase{29, 2, 14}),
                          [](const ::testing::TestParamInfo<PileCase>& info) {
                            return test::param_name(info.index,
                                                    std::to_string(info.param.count) + "_items");
@@ -159,6 +203,18 @@
   EXPECT_EQ(sixteenth, &h->tail->items[0]);
   EXPECT_NE(h->tail.get(), h->tail->next.get());
   EXPECT_EQ(h->count, 16u);
+  // The block walk goes by the count, so it reports the new slots although their strings are still
+  // empty, and at the same addresses that pile_at returned.
+  std::vector<BlockVisit> visits = visit_blocks(*h);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].items, first);
+  EXPECT_EQ(visits[0].n, 15u);
+  EXPECT_EQ(visits[1].items, sixteenth);
+  EXPECT_EQ(visits[1].n, 1u);
+  EXPECT_EQ(visited_items(visits), std::vector<std::string>(16));
+  // Three characters are stored in the value itself, so nothing has to be released.
+  *sixteenth = test::make("abc");
+  EXPECT_EQ(test::text(visits[1].items[0]), "abc");
 }
 
 TEST(Heaps, DrainGivesEveryBlockBackFromTheTail) {
@@ -183,6 +239,55 @@
   drain(*h);
   EXPECT_EQ(pool_view(64).head, head);
   EXPECT_EQ(h->count, 0u);
+}
+
+// A visitor that keeps its totals in itself and reads the strings in place.
+struct Totals {
+  std::uint32_t calls = 0;
+  std::size_t chars = 0;
+  void operator()(const Str* items, std::uint32_t n) {
+    ++calls;
+    for (std::uint32_t i = 0; i < n; ++i) chars += items[i].length();
+  }
+};
+
+TEST(Heaps, BlockWalkCallsTheCallersOwnVisitor) {
+  InRegion<HeapString> h;
+  pile_items(*h, 31);
+  std::size_t want = 0;
+  for (const std::string& s : expected_items(1, 31)) want += s.size();
+  // The totals would still be 0 here if the walk called a copy of the visitor.
+  Totals totals;
+  heap_for_each_block(*h, totals);
+  EXPECT_EQ(totals.calls, 3u);
+  EXPECT_EQ(totals.chars, want);
+}
+
+TEST(Heaps, BlockWalkSeesAnItemPiledSinceTheLastWalk) {
+  InRegion<HeapString> h;
+  pile_items(*h, 15);
+  std::vector<BlockVisit> before = visit_blocks(*h);
+  ASSERT_EQ(before.size(), 1u);
+  String s = String::adopt(test::make(item_text(16)));
+  pile(*h, s);
+  // The sixteenth item opens a second block, and the first one stays where it was.
+  std::vector<BlockVisit> after = visit_blocks(*h);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].items, before[0].items);
+  EXPECT_EQ(visited_items(after), expected_items(1, 16));
+}
+
+TEST(Heaps, BlockWalkReadsACopyOfTheRecordAndChangesNothing) {
+  InRegion<HeapString> h;
+  pile_items(*h, 16);
+  // An iterator stores the heap's address and so needs a heap inside the region. The block walk
+  // stores none, so a copy of the record on the C++ stack serves as well.
+  const HeapString copy = *h;
+  const Addr head = pool_view(64).head;
+  EXPECT_EQ(visited_items(visit_blocks(copy)), expected_items(1, 16));
+  EXPECT_EQ(visited_items(visit_blocks(*h)), expected_items(1, 16));
+  EXPECT_EQ(pool_view(64).head, head);
+  EXPECT_EQ(std::memcmp(h.get(), &copy, sizeof copy), 0);
 }
 
 // An iterator positioned at item `at` of a heap of `count` items.
@@ -225,6 +330,22 @@
   EXPECT_EQ(prior(*p.it), nullptr);
   EXPECT_EQ(p.it->head.state, 0);
   EXPECT_EQ(p.it->head.private_record, 0u);
+}
+
+TEST(Heaps, BlockWalkLeavesAnIteratorWhereItIs) {
+  // Item 15 is the last one in the first block, so the iterator's next step has to follow a link
+  // of the ring that the block walk has just read.
+  Positioned p(31, 15);
+  const HeapIterator before = *p.it;
+  std::vector<BlockVisit> visits = visit_blocks(*p.h);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visited_items(visits), expected_items(1, 31));
+  EXPECT_EQ(std::memcmp(p.it.get(), &before, sizeof before), 0);
+  EXPECT_EQ(index(*p.it), 15u);
+  heap_next(*p.it);
+  // Both walks lead to the same slot.
+  EXPECT_EQ(p.it->item.get(), visits[1].items);
+  EXPECT_EQ(test::text(*p.it->item), item_text(16));
 }
 
 TEST(Heaps, IndexIsLastMoveAndSuspend) {
